When a pixel check in the stream canvas tests fails, the output gives packed colours as plain decimal numbers, and the trace for the two picture orientations is a bare 24 or -24. Nobody can tell from that which row was drawn or which colour is wrong. A failed check should name the pixel and give its colour in RGB hex, with the picture row or plain test colour it stands for where there is one. The trace should say bottom-up or top-down. A pixel that GDI cannot read should fail as unreadable instead of passing for white. Every existing expectation must stay.

The pixel checks in these tests compare the result of `At` with a packed `uint32_t` colour through `EXPECT_EQ`, and in one loop through `EXPECT_NE`. The comparison is right, but the text that googletest prints for it is poor, because an unsigned integer is printed in decimal. A colour packed as red, green and blue bytes cannot be read in that form. Whoever gets the failure has to convert two numbers to hex and then work out what they mean.

Take the first check in the picture part test, which expects pixel (20, 10) to hold `RowColour(5)`. That colour is red 15, green 10, blue 5, so 0x0F0A05, and the failure prints it as 985605. Suppose the canvas took its rows from the wrong end of the 24-row picture. Row 18 would land there, with the colour 0x362412, and the output would show 3548178 against 985605. Nothing in those two numbers says that the picture is upside down.

The picture's colours already carry the answer. `RowColour` puts the row number itself in the blue byte and derives green and red from it, so a found colour can be turned back into a row by taking its low byte and checking that `RowColour` of that byte gives the same colour. With that, the same failure reads "pixel (20, 10) is #362412 (row 18), not #0F0A05 (row 5)". That points straight at the row order, which is exactly what this test is about.

I put this into a small function, `ColourText`, next to `RowColour`, since it is the inverse of that function plus a few names. It writes six hex digits first and then a hint in parentheses. The digits are always there, so a colour that matches nothing known, such as the frame colour 0x008040, still prints usefully as #008040. Its low byte is 64, and `RowColour(64)` is 0xC08040, so it is not mistaken for a row.

Black needs care. `RowColour(0)` is 0, the same value as `kBlack`, so the text cannot decide between an untouched pixel and the first row of a picture. I therefore write "black or row 0" instead of picking one of them, because a confident wrong hint would be worse than none. Blue has no such clash: its low byte is 255, and `RowColour(255)` is 0xFDFEFF, not 0x0000FF. Red has a low byte of 0, which would lead to row 0 and black, so it does not clash either.

For the check itself I add a fixture member, `Shows`, that returns a `::testing::AssertionResult`. It reads the pixel once through `At`, compares it with the expected colour using the same equality as today, and builds one sentence from the position, the found colour and the expected one. The checks then become `EXPECT_TRUE(Shows(20, 10, RowColour(5)))`, which reads naturally and keeps the coordinates and the expected colour side by side.

The obvious alternative is a small colour struct with its own `PrintTo`, which would leave the `EXPECT_EQ` lines alone. It would give hex output, but `RowColour`, the named constants and the literal frame colour would all have to change type. The position would also still come only from the printed source expression, and in the two frame loops that expression is `At(p.x, p.y)`. Those loops append the coordinates by hand for this reason. With `Shows` the position is part of every message, so the loops no longer need that suffix.

Another option is to append `<< std::hex` text to each check. That repeats the same formatting on every line and is easy to forget in the next one. One function that owns the wording is the better place for it.

The loop around the frame also checks pixels that must not have the frame colour. There I use `EXPECT_FALSE(Shows(...))`, and for that to explain itself the success result needs a message too, since googletest prints the message of the result whichever way the expectation goes. If the frame were three pixels wide, the check at (32, 15) would say that the pixel is #008040, where today it prints 32832 for both sides.

While reading `At` I notice a related trap. `GetPixel` returns `CLR_INVALID` for a pixel outside the clipping region, and that value is 0xFFFFFFFF. Splitting it with `GetRValue`, `GetGValue` and `GetBValue` gives 255 three times, so `At` reports 0xFFFFFF, which is plain white. An equality check then fails with a misleading colour, and an inequality check passes although nothing was read.

With readable messages this would mislead even more, because "#FFFFFF" looks like a definite finding. So `At` records a failure of its own when it gets `CLR_INVALID`, naming the pixel and saying that it cannot be read. A genuinely white pixel comes back as 0x00FFFFFF and is not affected. After the failure `At` still returns its value, so an equality check may report a second line, but the first one gives the cause. The inequality loop gains a real guarantee: its pixels must have been read.

The coordinates in these tests all lie inside the 64 by 48 view, so I expect no healthy run to meet that branch. A window covered by another one could probably trigger it, and then the test should fail with that explanation. The device context is released before the check, so the failure path leaves nothing behind.

The orientation loop gets the same treatment. `SCOPED_TRACE(height)` prints 24 or -24, and the reader has to remember that a negative height means rows stored from the top, as `DibImage` has it. The trace now says "bottom-up picture, height 24" or "top-down picture, height -24". Both the word and the number stay in view, and the loop still covers the same two heights.

What has to be pinned down is that no expectation gets weaker. Each converted line keeps its coordinates and its colour, and `Shows` succeeds exactly when the old comparison held. The drawing calls between the checks stay in their order, because several checks depend on what earlier calls left in the view. To review the wording itself, it is enough to alter one expected row locally and read the message. I see no need for a separate test of `ColourText`, since it only affects the text of a failure and never its outcome. Beyond that, the formatting needs only `<cstdio>` and `<string>` from the standard library.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "media/stream_effects.h"
@@ -44,6 +46,20 @@
 };
 uint32_t RowColour(int y) { return uint32_t(((3 * y) & 255) << 16 | ((2 * y) & 255) << 8 | (y & 255)); }
 
+// A colour as failure messages write it: #RRGGBB, then what it stands for in
+// these tests, if anything. Row 0 of a picture is black itself.
+std::string ColourText(uint32_t colour) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "#%06X", unsigned(colour));
+    const std::string text = digits;
+    if (colour == kBlack) return text + " (black or row 0)";
+    if (colour == kBlue) return text + " (blue)";
+    if (colour == kRed) return text + " (red)";
+    const int row = int(colour & 255);  // the blue byte of a row's colour is the row
+    if (colour == RowColour(row)) return text + " (row " + std::to_string(row) + ")";
+    return text;
+}
+
 LRESULT CALLBACK ViewProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_PAINT || m == WM_ERASEBKGND) {
         ::ValidateRect(w, nullptr);
@@ -72,13 +88,24 @@
         canvas.reset();
         ::DestroyWindow(window);
     }
-    // A pixel of the view, read from its own device context.
+    // A pixel of the view, read from its own device context. What GDI returns
+    // for a pixel it cannot read would pass for white, so that is a failure.
     uint32_t At(int x, int y) {
         ::GdiFlush();
         HDC dc = ::GetDC(window);
         const COLORREF c = ::GetPixel(dc, x, y);
         ::ReleaseDC(window, dc);
+        if (c == CLR_INVALID) ADD_FAILURE() << "pixel (" << x << ", " << y << ") of the view cannot be read";
         return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+    }
+    // Whether a pixel of the view has the expected colour; the message says
+    // which pixel it is and what it holds.
+    ::testing::AssertionResult Shows(int x, int y, uint32_t expected) {
+        const uint32_t found = At(x, y);
+        if (found == expected)
+            return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << ColourText(found);
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                             << ", not " << ColourText(expected);
     }
     HWND window = nullptr;
     std::unique_ptr<GdiStreamCanvas> canvas;
@@ -86,24 +113,24 @@
 
 TEST_F(StreamCanvasTest, PartsOfPicturesLandWhereTheirRowsSay) {
     for (int height : {24, -24}) {
-        SCOPED_TRACE(height);
+        SCOPED_TRACE(height > 0 ? "bottom-up picture, height 24" : "top-down picture, height -24");
         Picture p(16, height);
         canvas->Fill(StreamSurface::kView, MediaRect{0, 0, kWidth, kHeight}, MediaColour{0, 0, 0});
         canvas->DrawPicturePart(StreamSurface::kView, p.image, MediaRect{2, 5, 8, 3}, 20, 10);
-        EXPECT_EQ(At(20, 10), RowColour(5));
-        EXPECT_EQ(At(27, 12), RowColour(7));
-        EXPECT_EQ(At(20, 13), kBlack);  // three rows only
-        EXPECT_EQ(At(28, 10), kBlack);  // eight columns only
+        EXPECT_TRUE(Shows(20, 10, RowColour(5)));
+        EXPECT_TRUE(Shows(27, 12, RowColour(7)));
+        EXPECT_TRUE(Shows(20, 13, kBlack));  // three rows only
+        EXPECT_TRUE(Shows(28, 10, kBlack));  // eight columns only
         // What lies beyond the picture is not drawn: the part is cut, not moved.
         canvas->DrawPicturePart(StreamSurface::kView, p.image, MediaRect{12, 22, 8, 8}, 40, 30);
-        EXPECT_EQ(At(40, 30), RowColour(22));
-        EXPECT_EQ(At(43, 31), RowColour(23));
-        EXPECT_EQ(At(44, 30), kBlack);
-        EXPECT_EQ(At(40, 32), kBlack);
+        EXPECT_TRUE(Shows(40, 30, RowColour(22)));
+        EXPECT_TRUE(Shows(43, 31, RowColour(23)));
+        EXPECT_TRUE(Shows(44, 30, kBlack));
+        EXPECT_TRUE(Shows(40, 32, kBlack));
         // Stretched whole into a rectangle twice its size.
         canvas->StretchPicture(StreamSurface::kView, p.image, MediaRect{0, 0, 32, 48});
-        EXPECT_EQ(At(0, 0), RowColour(0));
-        EXPECT_EQ(At(31, 47), RowColour(23));
+        EXPECT_TRUE(Shows(0, 0, RowColour(0)));
+        EXPECT_TRUE(Shows(31, 47, RowColour(23)));
     }
 }
 
@@ -112,8 +139,8 @@
     // whatever follows the table.
     Picture p(8, 8, 4);
     canvas->DrawPicturePart(StreamSurface::kView, p.image, MediaRect{0, 0, 8, 8}, 0, 0);
-    EXPECT_EQ(At(0, 3), RowColour(3));
-    EXPECT_EQ(At(0, 5), kBlack);
+    EXPECT_TRUE(Shows(0, 3, RowColour(3)));
+    EXPECT_TRUE(Shows(0, 5, kBlack));
 }
 
 TEST_F(StreamCanvasTest, DissolveAndFadeMaskWithTheDitherPatterns) {
@@ -121,25 +148,25 @@
     canvas->Fill(StreamSurface::kBackBuffer, MediaRect{0, 0, kWidth, kHeight}, MediaColour{0, 0, 255});
     // Pattern 8 is a checkerboard: 55 on even rows, AA on odd ones (a set bit is the picture).
     canvas->Dissolve(p.image, MediaRect{8, 8, 16, 16}, 8);
-    EXPECT_EQ(At(8, 8), kBlue);            // row 0, bit 7 of 55: clear
-    EXPECT_EQ(At(9, 8), RowColour(0));     // bit 6: set
-    EXPECT_EQ(At(8, 9), RowColour(1));     // row 1: AA
-    EXPECT_EQ(At(9, 9), kBlue);
-    EXPECT_EQ(At(7, 8), kBlack);           // outside the rectangle the view is untouched
+    EXPECT_TRUE(Shows(8, 8, kBlue));         // row 0, bit 7 of 55: clear
+    EXPECT_TRUE(Shows(9, 8, RowColour(0)));  // bit 6: set
+    EXPECT_TRUE(Shows(8, 9, RowColour(1)));  // row 1: AA
+    EXPECT_TRUE(Shows(9, 9, kBlue));
+    EXPECT_TRUE(Shows(7, 8, kBlack));        // outside the rectangle the view is untouched
     canvas->Dissolve(p.image, MediaRect{8, 8, 16, 16}, 16);
-    EXPECT_EQ(At(8, 8), RowColour(0));
-    EXPECT_EQ(At(23, 23), RowColour(15));
+    EXPECT_TRUE(Shows(8, 8, RowColour(0)));
+    EXPECT_TRUE(Shows(23, 23, RowColour(15)));
     canvas->Dissolve(p.image, MediaRect{8, 8, 16, 16}, 0);
-    EXPECT_EQ(At(8, 8), kBlue);
+    EXPECT_TRUE(Shows(8, 8, kBlue));
 
     canvas->CopyBackBuffer(MediaRect{0, 0, kWidth, kHeight});
     canvas->FadeView(4);  // 00 AA: odd rows lose every other pixel
-    EXPECT_EQ(At(0, 0), kBlue);
-    EXPECT_EQ(At(0, 1), kBlack);
-    EXPECT_EQ(At(1, 1), kBlue);
+    EXPECT_TRUE(Shows(0, 0, kBlue));
+    EXPECT_TRUE(Shows(0, 1, kBlack));
+    EXPECT_TRUE(Shows(1, 1, kBlue));
     canvas->FadeView(kDitherPatternCount - 1);
-    EXPECT_EQ(At(0, 0), kBlack);
-    EXPECT_EQ(At(63, 47), kBlack);
+    EXPECT_TRUE(Shows(0, 0, kBlack));
+    EXPECT_TRUE(Shows(63, 47, kBlack));
 }
 
 TEST_F(StreamCanvasTest, SavedContentsFillsAndFrames) {
@@ -147,16 +174,16 @@
     canvas->SaveBackBuffer();
     canvas->Fill(StreamSurface::kBackBuffer, MediaRect{0, 0, kWidth, kHeight}, MediaColour{0, 0, 255});
     canvas->DrawSaved(MediaRect{0, 0, 10, 10}, 30, 30);
-    EXPECT_EQ(At(30, 30), kRed);  // the copy from before the second fill
-    EXPECT_EQ(At(40, 30), kBlack);
+    EXPECT_TRUE(Shows(30, 30, kRed));  // the copy from before the second fill
+    EXPECT_TRUE(Shows(40, 30, kBlack));
     canvas->CopyBackBuffer(MediaRect{0, 0, 5, 5});
-    EXPECT_EQ(At(4, 4), kBlue);
-    EXPECT_EQ(At(5, 5), kBlack);
+    EXPECT_TRUE(Shows(4, 4, kBlue));
+    EXPECT_TRUE(Shows(5, 5, kBlack));
     canvas->FrameOutside(MediaRect{20, 10, 10, 10}, MediaColour{0, 128, 64}, 2);
     for (POINT p : {POINT{18, 8}, POINT{19, 15}, POINT{30, 15}, POINT{31, 21}, POINT{25, 20}})
-        EXPECT_EQ(At(p.x, p.y), 0x008040u) << p.x << "," << p.y;
+        EXPECT_TRUE(Shows(p.x, p.y, 0x008040u));
     for (POINT p : {POINT{20, 10}, POINT{29, 19}, POINT{17, 15}, POINT{32, 15}, POINT{25, 22}})
-        EXPECT_NE(At(p.x, p.y), 0x008040u) << p.x << "," << p.y;
+        EXPECT_FALSE(Shows(p.x, p.y, 0x008040u));
 }
 
 }  // namespace
